Physics2D::SetGravity and Physics2D::Simulate accept any float. One NaN or infinite gravity component, or an infinite time step, can ruin the velocities of moving bodies for good, and a negative step has no meaning. Such calls should have no effect: the current gravity stays, and no step or contact callback happens. Finite gravity and finite steps of zero or more must work as they do today.

SetGravity hands its vector to the world as soon as Make returns one, and Simulate hands step to PhysicsModule::Simulate as soon as an engine is current. Neither looks at the value. The 2D world runs on Box2D, which multiplies gravity by the step and adds the result to the velocity of each awake dynamic body. A NaN therefore gets into the velocities and from there into the poses. Setting a sane gravity afterwards does not help, because a NaN velocity plus anything is still NaN.

Take SetGravity with x = NaN and y = -9.81 on a world whose gravity is (0, -9.81). Under the present lines the world receives the NaN, and the next step spreads it. With the check, the call returns first and the gravity remains (0, -9.81). For Simulate, a step computed as 1.0f / fps with fps at 0.0f is infinity. Today it goes straight to both worlds; with the check, the call returns before it reaches the module. A step of 0.02f passes the check and reaches the module exactly as before.

I drop the whole gravity vector when either component is bad. Replacing just the bad component with zero would invent a gravity that no one asked for, and clamping an infinite step to some maximum would need a limit that nothing here defines. Ignoring the call also fits how these functions already behave without an engine, where they quietly do nothing. The check belongs at the top of each function, before Make or PhysicsModule::Of, so a useless call does not create the physics either. That is a small difference from today, when such a first call creates it.

A negative step is a slightly different case. Box2D itself probably skips its solver for one, but the transform sync and the contact callbacks around it probably still run, so the caller gets half a step. I treat it as no step at all. Zero stays allowed, because a caller may pass it on purpose and it is a valid duration; the comparison is step < 0.0f, so negative zero passes as well. Very large finite values are also forwarded unchanged, since I have no basis for choosing a limit. std::isfinite needs the cmath header, and the comments on the file and on Simulate have to mention the new condition. It is worth checking that the build does not use fast-math options, which can make the compiler assume that std::isfinite is always true.

Tests should set a known gravity, call SetGravity with NaN in x and then with infinity in y, and expect gravity() to be unchanged each time. For Simulate, a falling body should keep its position after steps of infinity, NaN and -0.02f, and then fall normally on a step of 0.02f. One more case can start with an engine that has no physics, make a rejected call, and expect PhysicsModule::Current() to be null still.

@@ -2,9 +2,12 @@
  * Forwards static calls to the 2D world of the current engine. Settings, read or written, go
  * through Make, so even a first read comes from a real world and not from a guess. Queries and
  * SyncTransforms go through Find and give an empty result or do nothing when there is no world.
- * Simulate goes to the physics module itself.
+ * Simulate goes to the physics module itself. SetGravity and Simulate ignore a value that is no usable
+ * gravity or time step, and make no physics for it.
  */
 #include "engine/physics/Physics2D.h"
+
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/Physics2DWorld.h"
@@ -36,6 +39,10 @@
 }
 
 void Physics2D::SetGravity(Vector2 g) {
+    // One NaN or infinite component would get into the velocities of the falling bodies in the next
+    // step, and no later gravity brings those bodies back. So the whole vector is dropped and the
+    // world keeps the gravity it has.
+    if (!std::isfinite(g.x) || !std::isfinite(g.y)) return;
     if (Physics2DWorld* w = Make()) w->SetGravity(g);
 }
 
@@ -134,10 +141,14 @@
 }
 
 void Physics2D::Simulate(float step) {
+    // An infinite or NaN step, such as one divided by a zero frame rate, can spoil the velocities for
+    // good, and time does not run backwards. Such a call is no step at all: nothing is solved and no
+    // callbacks are sent. Zero is allowed and goes on to the module.
+    if (!std::isfinite(step) || step < 0.0f) return;
     Engine* e = Engine::Current();
     // Goes through the module and not world2D, because one call steps both worlds and sends their
-    // callbacks. It makes the physics if the engine has none yet, and does nothing without an
-    // engine.
+    // callbacks. With a usable step it makes the physics if the engine has none yet; without an
+    // engine it does nothing.
     if (e) PhysicsModule::Of(*e).Simulate(step);
 }
 
